Drawing a digit of the mine counter or the clock costs far more than its size justifies. Every segment is made of three short strokes, all exactly horizontal or vertical, yet each goes through the general line drawing. An 8 takes 21 such lines for about 150 pixels, and the clock probably redraws every second. Please make drawing the segments cheaper. The picture must stay identical pixel for pixel, including digits partly or wholly outside the bitmap. The segments must still use the pen colour, and pen, brush and current position must end up as they do today.

DrawSegment builds every segment from three calls to Line, and Line is a MoveTo followed by a LineTo on the canvas. An 8 lights all seven segments, so it costs 21 lines, or 42 canvas calls, and a counter showing 888 costs three times that. The 8 has only 155 pixels, so each line colours between 5 and 10 of them. With runs that short, the fixed cost of each line and any per-pixel work weigh heavily.

LineTo accepts any direction and promises to drop pixels outside the bitmap, so it probably steps along the line and tests each pixel. I still have to check that in the canvas implementation, because the size of the gain depends on it. What the segment code shows by itself is that none of this generality is needed. The top, middle and bottom segments keep y constant within a line, and the four side segments keep x constant. For such a run, clipping is one range check on the fixed coordinate and a min and max on the other, after which the pixels can be written without further tests.

I therefore want two small local helpers, AcrossStroke for a row and DownStroke for a column. Both get the bitmap from Target(), clip once and write through Row(). The horizontal one can hand its run to std::fill, while the vertical one writes one pixel per row. The switch in DrawSegment keeps its shape and its coordinates, so the geometry can still be read where it is today.

FillRect looks like the obvious alternative, since each stroke is a rectangle one pixel thick. However, it paints with the brush, whereas segments are drawn in the pen colour, so I would have to save, overwrite and restore BrushColor around the strokes. A precomputed pixel pattern per digit would go further, but the shapes would then either exist twice or have to move out of DrawSegment altogether. That is a lot of disturbance for strokes that are already simple runs.

The line rule is the detail most easily broken. Line leaves out its end pixel, so the helpers must treat x1 and y1 as exclusive. For segment 1 at Dx 18 with j equal to 0, the present call goes from (20, 17) to (30, 17) and colours columns 20 to 29 of row 17. AcrossStroke with x0 20, x1 30 and y 17 fills the same ten pixels. For segment 2 at the same Dx, the first line runs down column 19 from row 18 to row 26, and DownStroke with y0 18 and y1 27 covers the same nine rows.

Clipping has to agree as well, because direct writes no longer have the canvas protecting them. With Dx at -5, the first stroke of segment 1 spans x from -3 up to but excluding 7. Today the three pixels left of the bitmap are dropped and columns 0 to 6 are coloured. The helper raises the start to 0 and fills the same seven pixels, provided the bitmap is at least that wide and row 17 exists. Segment 2 at that Dx lies in columns -4 to -2, so the check on x skips it entirely. The from < to test also covers a run that lies completely past an edge, before any pointer is formed.

Line has one more effect, which is that it leaves the current position at its end point. A LineTo that follows DrawSegment without a MoveTo would start there, so each helper finishes with a MoveTo to the end of its run, even when everything was clipped. For the first stroke at Dx 18 that is (30, 17), as now. This keeps one canvas call per stroke, but it should be cheap, and it means no caller can notice a difference. PenColor and BrushColor are not written at all.

A test should compare each segment with the same strokes drawn through Line, on a bitmap large enough to hold the digit and on small ones that cut it at each edge. It should also draw one LineTo afterwards to pin down the current position, and use a pen colour other than red together with a different brush. Whether the drawing is really faster needs a measurement with many repeated DrawCounter calls, with 888 as the heaviest value.

@@ -25,13 +25,44 @@
     0b0001000,  // minus: 4
 }};
 
+// The two kinds of stroke that segments are made of, in the pen colour. Each
+// gives what Line gives for the same run: the end pixel is left out, pixels
+// outside the bitmap are dropped and the current position ends at the run's
+// end. The run is clipped once, so its pixels are written without more tests.
+
+// Row y, columns x0..x1-1.
+void AcrossStroke(Canvas& image, int x0, int x1, int y) {
+    Bitmap& bitmap = image.Target();
+    const int from = std::max(x0, 0);
+    const int to = std::min(x1, bitmap.Width());
+    if (y >= 0 && y < bitmap.Height() && from < to) {
+        Color* row = bitmap.Row(y);
+        std::fill(row + from, row + to, image.PenColor);
+    }
+    image.MoveTo(x1, y);
+}
+
+// Column x, rows y0..y1-1.
+void DownStroke(Canvas& image, int x, int y0, int y1) {
+    Bitmap& bitmap = image.Target();
+    const int from = std::max(y0, 0);
+    const int to = std::min(y1, bitmap.Height());
+    if (x >= 0 && x < bitmap.Width() && from < to) {
+        const Color color = image.PenColor;
+        for (int y = from; y < to; ++y) {
+            bitmap.Row(y)[x] = color;
+        }
+    }
+    image.MoveTo(x, y1);
+}
+
 }  // namespace
 
 void DrawSegment(Canvas& image, int Dx, int Segment) {
     switch (Segment) {
         case 1:  // top
             for (int j = 0; j <= 2; ++j) {
-                Line(image, Dx + 2 + j, 17 + j, Dx + 12 - j, 17 + j);
+                AcrossStroke(image, Dx + 2 + j, Dx + 12 - j, 17 + j);
             }
             break;
         case 2:  // upper left
@@ -39,7 +70,7 @@
         {
             const int y0 = Segment == 2 ? 18 : 28;
             for (int j = 0; j <= 2; ++j) {
-                Line(image, Dx + 1 + j, y0 + j, Dx + 1 + j, y0 + 9 - j);
+                DownStroke(image, Dx + 1 + j, y0 + j, y0 + 9 - j);
             }
             break;
         }
@@ -48,18 +79,18 @@
         {
             const int y0 = Segment == 3 ? 18 : 28;
             for (int j = 0; j <= 2; ++j) {
-                Line(image, Dx + 12 - j, y0 + j, Dx + 12 - j, y0 + 9 - j);
+                DownStroke(image, Dx + 12 - j, y0 + j, y0 + 9 - j);
             }
             break;
         }
         case 4:  // middle, half a pixel right of the digit's centre line
-            Line(image, Dx + 3, 27, Dx + 12, 27);
-            Line(image, Dx + 4, 28, Dx + 11, 28);
-            Line(image, Dx + 4, 26, Dx + 11, 26);
+            AcrossStroke(image, Dx + 3, Dx + 12, 27);
+            AcrossStroke(image, Dx + 4, Dx + 11, 28);
+            AcrossStroke(image, Dx + 4, Dx + 11, 26);
             break;
         case 7:  // bottom
             for (int j = 0; j <= 2; ++j) {
-                Line(image, Dx + 2 + j, 37 - j, Dx + 12 - j, 37 - j);
+                AcrossStroke(image, Dx + 2 + j, Dx + 12 - j, 37 - j);
             }
             break;
         default:
